Loading, saving and querying a GXML document does far more string work than its result needs. An attribute lookup makes a fresh string for each entry it passes. The writer assembles each start tag in temporary strings before it reaches the output, and escaping and unescaping copy one character at a time. Settings are read attribute by attribute, so this cost grows with the number of entries. Make these paths cheaper. The text written, the trees parsed and the values returned must stay exactly as they are, including for unusual names and stray "&" characters.

The clearest waste is in ReadAttribute. For each entry it calls e.Text(), which for an attribute concatenates the name, an equals sign, a quote, the value and another quote into a new string. It then searches that string for "=", compares the part before it with the wanted name, and usually throws the string away. When the name does match, it copies the part after "=" and copies once more to take the quotes off again.

This matters because of how the program uses the function. The layer code reads "Filename" and "Animated" this way, and the attribute code reads "Style", each with its own call. An element with n attributes whose settings are all read builds on the order of n squared combined strings, although the name and the value already sit in separate fields of the entry.

For an ordinary attribute the combined form is a detour. If the name has no "=", the first "=" of the combined text is the one right after the name. What follows is the stored value inside two quotes, and trimming cannot remove anything because a quote is not a blank. Taking off the first and last character then gives exactly e.Value. With the name Size and the value 12, the present code builds Size="12", finds "=" at index 4, takes "12" with its quotes and returns 12. The new code compares Size directly and returns the stored 12.

The loop does not look at attributes alone, though, and I have to keep that. A text entry whose text contains "=" can match, and so can a child element whose name contains one. I therefore choose the string to search by kind: the value for text, the name for everything else. An entry that is not an attribute and has no "=" is passed over, as it is today.

One more odd case is an attribute whose own name contains "=", which malformed input can probably produce. For the name a=b and the value 1 the combined text is a=b="1", so today a lookup of a finds "=" at index 1, takes b="1" and answers ="1 after dropping the first and last character. That answer is strange, but it is the present result and the task is not to alter results. For any match where the searched string itself holds an "=", I keep the old tail, including its answers for empty and one-character values. e.Text() is then built at most once per call, because the function returns right afterwards.

An empty attribute value needs care as well. Today its combined form ends in two quotes, so the value is not empty in the sense of value.empty(), and the function returns an empty string and not Default. Returning e.Value gives the same empty string. ReadIntAttribute can therefore still tell an empty attribute from a missing one, and its documented error for an empty value stays.

The second place is the writer. ElementText collects all attributes of a child in a string called attributes, and each attribute adds several temporaries through operator+ and Escape. It walks the same entries again in AllAttributes, then joins the name and the attributes, and Trim makes yet another copy before anything reaches Out. Out is already an append-only buffer passed down the recursion, so each piece can go straight into it.

What makes the direct form safe is knowing what Trim removes there. Element and attribute names are stored trimmed. With children present, the only thing Trim takes off a named element is the blank after the last attribute, or after the name when there are no attributes. If I write the blank before each attribute and before the final slash, that trailing blank never arises. An element b at depth 1 with x equal to 1 gives ` <b x="1" />` both before and after, and with children its start tag is ` <b x="1">` both before and after.

An element with an empty name is the exception, because Trim also removes its leading blank. Today such an element with x equal to 1 and no children comes out as `<x="1" />`. I keep that by letting the first separator be empty when e.Name is empty and a blank from then on. Whether the element is self-closing falls out of the same loop: it starts as true and turns false at the first entry that is not an attribute. AllAttributes then has no job left and goes, and a child without entries is still self-closing.

Escape returns a new string for every value, appending one character at a time. I turn it into AppendEscaped, which writes into the caller's buffer and copies each run of plain characters in one append. The References table stays the only place that says which characters are special. For a&b it appends a, then &amp;, then b, and since only the input is examined, nothing is escaped twice.

Unescape has the same pattern on the reading side, and most values probably contain no "&" at all. Searching for the next "&" and appending everything before it makes the common case one search and one copy. When a reference matches, the position moves past all of it, so &amp;lt; yields "&" and then the remaining lt;, which gives &lt; as before. When none matches, the "&" is copied and the search resumes one character later, so a & b stays a & b.

The parser also copies where it only needs to look. ParseChildren trims the text before each "<" and the rest of each tag into strings of their own, although the first is only tested and handed to Unescape, which takes a view. A trimming helper that returns a view removes both copies. The views point into the text being parsed and not into the tree, so adding children cannot invalidate them. I keep Trim itself for the callers that store or pass on a string, and it now wraps the view version, so the rule for what counts as blank is still written once.

I considered an index of attribute names per element, which would make lookups faster still. It would need a new member in the header, and it would have to reproduce the first-match rule and the matches on text and child entries. Comparing in place removes the allocations with no new state. I also leave the public signatures alone, so AddText and AddAttribute still take strings and make their own copies; callers such as the readers rely on those signatures.

Tests should pin results, since speed is hard to assert reliably. For lookups, useful cases are a name in different case, a repeated name, an empty value, a name containing "=", and a text entry such as Size="12" that precedes an attribute of the same name. For the writer, the cases are a child with attributes only, one with attributes and children, one with no entries and one with an empty name, each compared as full text. For references, a&b, &amp;lt; and a lone "&" at the end of a value cover the boundaries of the run copying.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Blanks and control characters go, as the file's writers and readers always trimmed.
-std::string Trim(std::string_view Text)
+// Blanks and control characters go, as the file's writers and readers always trimmed. The answer
+// points into Text and is valid only as long as the characters behind it.
+std::string_view TrimView(std::string_view Text)
 {
     size_t first = 0, last = Text.size();
     while (first < last && static_cast<unsigned char>(Text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
-    return std::string(Text.substr(first, last - first));
-}
+    return Text.substr(first, last - first);
+}
+
+// The same as a string of its own.
+std::string Trim(std::string_view Text) { return std::string(TrimView(Text)); }
 
 struct TReference {
     char Character;
@@ -37,50 +41,48 @@
 };
 constexpr TReference References[] = {{'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
 
-std::string Escape(std::string_view Text)
+// Appends Text to Out with the four characters written as references.
+void AppendEscaped(std::string_view Text, std::string& Out)
+{
+    // Each character of the input is looked up on its own, so an "&" becomes "&amp;" once and is
+    // never escaped twice. The plain characters between two references are copied in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const TReference* r = nullptr;
+        for (const TReference& candidate : References)
+            if (candidate.Character == Text[i]) r = &candidate;
+        if (!r) continue;
+        Out.append(Text.substr(start, i - start));
+        Out += r->Name;
+        start = i + 1;
+    }
+    Out.append(Text.substr(start));
+}
+
+// Exactly the four references AppendEscaped writes; any other "&" stays as it is.
+std::string Unescape(std::string_view Text)
 {
     std::string out;
     out.reserve(Text.size());
-    // Each character is looked up on its own, so an "&" in the input becomes "&amp;" once and is
-    // never escaped twice.
-    for (const char c : Text) {
+    // Only an "&" can start a reference, so everything before the next one is copied in one piece.
+    // Decoding advances past each reference it replaces, so "&amp;lt;" gives "&lt;" and not "<".
+    size_t start = 0;
+    for (size_t at; (at = Text.find('&', start)) != std::string_view::npos;) {
+        out.append(Text.substr(start, at - start));
+        const std::string_view rest = Text.substr(at);
         const TReference* r = nullptr;
         for (const TReference& candidate : References)
-            if (candidate.Character == c) r = &candidate;
-        if (r)
-            out += r->Name;
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Exactly the four references Escape writes; any other "&" stays as it is.
-std::string Unescape(std::string_view Text)
-{
-    std::string out;
-    out.reserve(Text.size());
-    // Decoding advances past each reference it replaces, so "&amp;lt;" gives "&lt;" and not "<".
-    for (size_t i = 0; i < Text.size();) {
-        const TReference* r = nullptr;
-        if (Text[i] == '&')
-            for (const TReference& candidate : References)
-                if (Text.substr(i, candidate.Name.size()) == candidate.Name) r = &candidate;
+            if (rest.substr(0, candidate.Name.size()) == candidate.Name) r = &candidate;
         if (r) {
             out += r->Character;
-            i += r->Name.size();
+            start = at + r->Name.size();
         } else {
-            out += Text[i++];
-        }
-    }
+            out += '&';
+            start = at + 1;
+        }
+    }
+    out.append(Text.substr(start));
     return out;
-}
-
-bool AllAttributes(const TGXML_Element& Element)
-{
-    for (const TGXML_Element::TEntry& e : Element.Entries())
-        if (e.Kind != TGXML_Element::ekAttribute) return false;
-    return true;
 }
 
 void ElementText(const TGXML_Element& Element, int Depth, std::string& Out)
@@ -89,25 +91,44 @@
         // Attributes were already written into the parent's start tag, so they are skipped here.
         if (e.Kind == TGXML_Element::ekAttribute) continue;
         if (e.Kind == TGXML_Element::ekText) {
-            Out += Escape(e.Value);
+            AppendEscaped(e.Value, Out);
             Out += "\r\n";
             continue;
         }
         const TGXML_Element& child = *e.Child;
-        std::string attributes = " ";
-        for (const TGXML_Element::TEntry& a : child.Entries())
-            if (a.Kind == TGXML_Element::ekAttribute) attributes += a.Name + "=\"" + Escape(a.Value) + "\" ";
-        const bool empty = AllAttributes(child);
-        if (empty) attributes += '/';
         Out.append(static_cast<size_t>(Depth), ' ');
         // Example: an element "b" at depth 1 with x="1" and no children gives " <b x=\"1\" />".
-        // With children, the trim turns the tag into "<b x=\"1\">" and a closing "</b>" at the
-        // same indent follows them.
-        Out += '<' + Trim(e.Name + attributes) + ">\r\n";
-        if (empty) continue;
+        // With children, the tag is "<b x=\"1\">" and a closing "</b>" at the same indent follows
+        // them.
+        Out += '<';
+        Out += e.Name;
+        // A tag never starts with a blank, so an element without a name leaves out the first one.
+        std::string_view separator = e.Name.empty() ? "" : " ";
+        // True while only attributes have been met.
+        bool empty = true;
+        for (const TGXML_Element::TEntry& a : child.Entries()) {
+            if (a.Kind != TGXML_Element::ekAttribute) {
+                empty = false;
+                continue;
+            }
+            Out += separator;
+            Out += a.Name;
+            Out += "=\"";
+            AppendEscaped(a.Value, Out);
+            Out += '"';
+            separator = " ";
+        }
+        if (empty) {
+            Out += separator;
+            Out += "/>\r\n";
+            continue;
+        }
+        Out += ">\r\n";
         ElementText(child, Depth + 1, Out);
         Out.append(static_cast<size_t>(Depth), ' ');
-        Out += "</" + e.Name + ">\r\n";
+        Out += "</";
+        Out += e.Name;
+        Out += ">\r\n";
     }
 }
 
@@ -121,7 +142,7 @@
     void ParseChildren(TGXML_Element& Element, int Depth)
     {
         while (FAt < FText.size()) {
-            const std::string text = Trim(CollectUntil("<"));
+            const std::string_view text = TrimView(CollectUntil("<"));
             Skip();
             if (!text.empty()) Element.AddText(Unescape(text));
 
@@ -135,7 +156,7 @@
             if (Depth >= GXML_MAX_DEPTH)
                 throw EConvertError("XML elements nested deeper than " + std::to_string(GXML_MAX_DEPTH) + " levels");
             TGXML_Element& child = Element.AddElement(std::string(name));
-            const std::string tag = Trim(CollectUntil(">"));
+            const std::string_view tag = TrimView(CollectUntil(">"));
             Skip();
             // A tag with nothing after its name, such as "<a>", cannot be self-closing, so its
             // children follow.
@@ -193,8 +214,8 @@
 std::string TGXML_Element::TEntry::Text() const
 {
     switch (Kind) {
-    // This combined form is what ReadAttribute splits at the first "=", so the stored value comes
-    // back inside quotes.
+    // ReadAttribute answers as if it split this combined form at the first "=" and took off the
+    // quotes, but builds it only where the stored name and value do not give the answer directly.
     case ekAttribute: return Name + "=\"" + Value + '"';
     case ekElement: return Name;
     case ekText: break;
@@ -236,12 +257,19 @@
 {
     if (!Element) return Default;
     for (const TGXML_Element::TEntry& e : Element->Entries()) {
-        const std::string text = e.Text();
-        const size_t equals = text.find('=');
         // Every entry's text is searched, not only attributes, and the first entry whose part
         // before "=" matches the name case-insensitively wins.
-        if (equals == std::string::npos || !SameText(std::string_view(text).substr(0, equals), Name)) continue;
-        const std::string value = Trim(std::string_view(text).substr(equals + 1));
+        const std::string_view text = e.Kind == TGXML_Element::ekText ? e.Value : e.Name;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            // An attribute's "=" follows its name, and the stored value is what its quotes hold.
+            // Other entries without "=" cannot match.
+            if (e.Kind == TGXML_Element::ekAttribute && SameText(text, Name)) return e.Value;
+            continue;
+        }
+        if (!SameText(text.substr(0, equals), Name)) continue;
+        // A text, a child's name or an attribute's name that itself holds the "=".
+        const std::string value = Trim(std::string_view(e.Text()).substr(equals + 1));
         if (value.empty()) return Default;
         // Inside the quotes; a value of one character has nothing inside.
         return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
